When the device page's asynchronous work does not finish in time, the page tests record a failed wait and then carry on with their next checks. Those checks run against a half-finished page and add misleading failures. A test should stop at the wait that ran out and say how many tasks were still running.

Stopping early also makes teardown matter: today the fake hub is destroyed while the page using it still exists. The page should go first. Please cover the unfinished wait and the teardown order with tests of their own.

`settle()` is the point where the page tests wait for the page's coroutines. It is a void member of `PageRig` that runs `QTRY_COMPARE(page->runningTasks(), 0)` and then gives queued redraws a turn. The Qt Test macros report a failure and then execute a plain `return`. Here that `return` leaves only `settle()`, as the helper's own comment admits, and the calling test goes on as if the wait had succeeded.

The cost shows in what follows each call. In `decisions` the next check compares `rig.hub.calls` with the expected call, and in `addressOperations` the next ones compare the questions asked, the calls and the notices. If the page is still working, these checks describe an intermediate state. One stuck task can therefore produce several failures, and the later ones say nothing about the real cause. In `menuOperations` and `scanAndAutoScan` the test would even send further input to a page that is still busy.

The caller has to learn the outcome, so `settle()` must return something. A bool would do, but `QVERIFY` on a bool prints only that the expression was false, whereas the present macro prints the actual task count beside the expected zero. I return the number of tasks still running, so that each caller can write `QCOMPARE(rig.settle(), 0)`. That keeps the count in the output, and the macro's `return` now leaves the test slot itself.

Another way is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and forgetting it brings the old behaviour back silently. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result. All seven calls therefore change together, in the four tests that use the helper.

Inside the helper, `QTest::qWaitFor` replaces the macro. It takes a predicate and a timeout, processes events while it waits, and returns a bool without recording a failure. The default timeout is 5000 milliseconds, which is also the default of `QTRY_COMPARE`, so slow machines get no less time than before. When the wait succeeds, `settle()` still calls `processEvents()` once before returning 0, because the checks after it rely on redraws having had their turn.

Take a scan started with F5 while `holdScans` is true, with nobody calling `release()`. Under the present lines, `runningTasks()` stays at 1, the macro reports 1 against 0 after five seconds, and the test proceeds to its next statement. Under the new lines, `settle()` returns 1, `QCOMPARE` reports 1 against 0, and the slot ends there. For a page that finishes, such as the "add stored" row, `settle()` returns 0 and the test continues as it does now.

Leaving a slot early brings up the second weakness. `PageRig` declares `host` ahead of `hub`, and C++ destroys members in reverse order, so the hub dies first while the window in `host`, with the page inside it, still exists. `NavHost` resets its window in its own destructor precisely so that pages go before the fakes they point at, but `hub` is not a member of `NavHost` and falls outside that protection. The recorded lists that the prompts write to are in the same position.

After a normal test this order is mostly harmless, since the page is idle. `DevicesV` also keeps the port in a `QPointer`, which softens the effect, but `ctx.deviceManager` is a raw pointer and the prompts capture the rig itself. A rig that goes away with work pending should not depend on such luck. I give `PageRig` a destructor that calls `host.window.reset()`. The page is then deleted while the hub, the lists and the clock are all alive, and the later reset in `NavHost` finds an empty pointer and does nothing.

Swapping the two members so that `hub` comes before `host` would also fix the hub. It would leave the prompts' targets `asked`, `copied` and `removeQuestions` behind unless they moved as well, and a later member could break the order again without anyone noticing. An explicit destructor covers every member regardless of position, and it repeats what `NavHost` already does. The comment above the struct should say why the destructor exists.

A wait that runs out needs a test of its own, and five seconds is too long for that. An optional timeout argument allows a wait of 50 milliseconds. The test holds a scan, presses F5 and expects a count above zero. It then releases the scan and expects a count above zero again, because the page is now waiting for `kScanSettle` on the fake clock, which does not move by itself. Once the clock has advanced by that amount, the ordinary call has to return 0 and `isScanning()` has to be false.

I compare with "above zero" in those two places because the point is that unfinished work is reported, not how many tasks the page uses for a scan. The test also releases the scan before it ends, so no coroutine is left suspended inside the fake hub when the rig goes. It relies on the scan being counted by `runningTasks()`, which the present comments on held scans and on the settle wait after switching auto-scan on already assume.

The teardown order can be pinned through `QObject::destroyed`. The test connects that signal of both the page and the hub to a list declared outside the rig's scope, lets the rig go, and expects "page" before "hub". With the present members and no destructor, the list would read "hub", then "page". No existing expectation changes: the tests keep their checks, and the only differences for a passing run are that each wait is now a check in the test itself and that the page is deleted before the hub.

@@ -49,7 +49,8 @@
 // A page on a navigation host, wired to the fake hub and to prompts that answer from the rig's
 // fields. The prompts capture `this` and the context keeps the hub's address, so a rig has to stay
 // where it was built. A test sets `typed`, `removeAnswer` or `hub.answer` before the action that
-// reads them.
+// reads them. Members are destroyed from the last to the first, which would take the hub away before
+// `host` and the page in it, so the destructor closes the window first.
 struct PageRig {
     NavHost host;
     FakeDeviceManager hub;
@@ -111,12 +112,18 @@
     }
     // Waits until the page's coroutines are done, then gives the redraws they queued a turn. A
     // task waiting on the fake clock or on a held scan can't finish in here, so the clock is
-    // advanced or the scan released first. On a timeout the macro by default returns from this
-    // helper only, and the calling test goes on.
-    void settle() {
-        QTRY_COMPARE(page->runningTasks(), 0);
+    // advanced or the scan released first. Returns how many tasks were still running when the time
+    // ran out, 0 when all are done. The caller compares it with 0 itself: a check made in here
+    // would leave only this helper, and the test would go on with a page that isn't ready.
+    [[nodiscard]] int settle(int timeoutMs = 5000) {
+        if (!QTest::qWaitFor([this] { return page->runningTasks() == 0; }, timeoutMs))
+            return page->runningTasks();
         QCoreApplication::processEvents();
-    }
+        return 0;
+    }
+    // The page goes while the hub and the lists its prompts write to still exist, also when a
+    // failed check ends a test with work pending.
+    ~PageRig() { host.window.reset(); }
 };
 
 }  // namespace
@@ -208,7 +215,7 @@
         // The search starts at the card because the button names are the same on each card that
         // has them.
         rig.card(mid)->findChild<QAbstractButton*>(button)->click();
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         // Comparing the whole list also proves that one click made one call and nothing else.
         QCOMPARE(rig.hub.calls, QStringList{call});
         // An approved card offers no approve button, whichever row is running.
@@ -260,7 +267,7 @@
         if (op == QLatin1String("add")) rig.button(QStringLiteral("addIpFab"))->click();
         else if (op == QLatin1String("change")) rig.page->changeIpDialog(ap1);
         else rig.page->refreshConfig(ap1.mid);
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         // Adding starts with an empty field, changing with the module's current address. Both rows
         // that end without a hub call still have to show the dialog first.
         if (op == QLatin1String("add")) QCOMPARE(rig.asked, QStringList{"Add by IP|"});
@@ -293,14 +300,14 @@
         rig.removeAnswer = false;
         rig.card(QStringLiteral("AP1"))->setFocus();
         QTest::keyClick(rig.card(QStringLiteral("AP1")), Qt::Key_Delete);
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         // The question carries the node name from the config, not the id AP1.
         QCOMPARE(rig.removeQuestions, QStringList{"Garage"});
         // The two copies above are covered too: neither of them may reach the hub.
         QVERIFY(rig.hub.calls.isEmpty());
         rig.removeAnswer = true;
         rig.page->confirmRemove(rig.hub.list.at(1));
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         // The trailing space is what the fake writes before DI1's empty address.
         QCOMPARE(rig.hub.calls, QStringList{"remove DI1 "});
     }
@@ -344,13 +351,13 @@
         rig.host.clock.advance(DevicesV::kScanSettle - std::chrono::milliseconds(1));
         QVERIFY(rig.page->isScanning());
         rig.host.clock.advance(std::chrono::milliseconds(1));
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         QVERIFY(!rig.page->isScanning());
         // Later scans must finish by themselves, since nothing calls `release()` again.
         rig.hub.holdScans = false;
 
         rig.button(QStringLiteral("autoScan"))->click();
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         // The fake formats the bool as a number, so off reads "mdns 0" and on "mdns 1".
         QCOMPARE(rig.hub.calls, QStringList{"mdns 0"});
         QVERIFY(rig.button(QStringLiteral("scan"))->isHidden());
@@ -361,10 +368,40 @@
         // Switching on starts a scan with its own settle wait on the fake clock. Without this step
         // `settle()` would wait for a task that can't end.
         rig.host.clock.advance(DevicesV::kScanSettle);
-        rig.settle();
+        QCOMPARE(rig.settle(), 0);
         QCOMPARE(rig.hub.calls, (QStringList{"mdns 0", "mdns 1"}));
         // One scan from F5 and one from switching on; switching off started none.
         QCOMPARE(rig.hub.scans, 2);
+    }
+
+    // The rig's wait reports work that can't finish, so a test stops there and doesn't check a
+    // page that is still busy.
+    void waitReportsUnfinishedWork() {
+        PageRig rig;
+        rig.hub.holdScans = true;
+        QTest::keyClick(rig.page, Qt::Key_F5);
+        // The scan is held in the hub. A short limit is enough, since nothing will release it.
+        QVERIFY(rig.settle(50) > 0);
+        QVERIFY(rig.page->isScanning());
+        rig.hub.release();
+        // The scan is over, but the page now waits on the fake clock, which stands still.
+        QVERIFY(rig.settle(50) > 0);
+        QVERIFY(rig.page->isScanning());
+        rig.host.clock.advance(DevicesV::kScanSettle);
+        QCOMPARE(rig.settle(), 0);
+        QVERIFY(!rig.page->isScanning());
+    }
+
+    // A rig that goes takes its page down before the hub the page works on.
+    void pageGoesBeforeTheHub() {
+        // Declared outside the rig's scope, because it is written to while the rig goes.
+        QStringList gone;
+        {
+            PageRig rig;
+            QObject::connect(rig.page, &QObject::destroyed, [&gone] { gone << QStringLiteral("page"); });
+            QObject::connect(&rig.hub, &QObject::destroyed, [&gone] { gone << QStringLiteral("hub"); });
+        }
+        QCOMPARE(gone, (QStringList{"page", "hub"}));
     }
 
     // The address dialog hands back the trimmed text on OK or Enter, nothing on Cancel.
